The code that writes a site plan spells out layer creation separately for the point layers, the barriers and the settings table. Each version has its own CreateLayer call, field definitions and chain of CreateField checks, and the spatial index option is stated twice. Adding a field or changing an option therefore means editing several blocks that can drift apart. We want the common steps stated once, so that each layer shows just its name, geometry type and fields. Files written must keep the same layers, fields, field order and options, and failure texts must stay as they are.

The write path creates four layers: receptors, equipment, barriers and settings. The first two go through addPointLayer, while writeAll builds the other two inline. All three pieces of code follow the same pattern: call CreateLayer, test the pointer, construct one OGRFieldDefn per field, then chain CreateField calls compared with OGRERR_NONE. What really differs is the name, the frame, the geometry type and the field list, and those facts are hard to pick out of the repeated GDAL calls.

The repetition has a practical cost. The options array with SPATIAL_INDEX=NO exists once in addPointLayer and once in front of the barriers layer, so a change of creation options has to be made twice. A new field needs both a definition and another term in a condition. If the second is forgotten, the code still compiles and the field is simply missing from the file.

I split the shared work into two small helpers. createLayer takes the dataset, name, frame and geometry type and returns the pointer that GDAL gives back. addFields takes a layer and a list of name and type pairs, creates the fields in list order and returns false at the first failure. With these, a field is declared and created by a single entry in the list, so the two can no longer get out of step.

One helper that did both jobs would be shorter at the call sites, but it would hide a distinction that the present code makes. In addPointLayer a null layer sets problem to a text such as "the layer receptors cannot be created", while a refused field returns false and leaves problem alone. A combined helper returning only null could not tell these two failures apart without an extra output. Keeping the steps separate lets addPointLayer set its text in exactly the case where it does today.

The barriers and settings code sets no text of its own when creation fails. It would be tempting to give them the same sentence as the point layers, but that would change what the user reads: finishPart takes GDAL's last error as the problem when nothing else was said, and that error is probably more specific. I therefore leave problem untouched in both places, and createLayer does not take it as a parameter at all.

The settings table is the one special case. It is created with wkbNone and a null options pointer, whereas the other layers pass the array that turns the spatial index off. Passing the option to a table without geometry may well be harmless, but that depends on the GDAL driver and I do not want to rely on it. createLayer therefore passes null when the type is wkbNone and the array otherwise, which reproduces both present calls.

Two concrete calls show this. For barriers, the present lines call CreateLayer with srs.get(), wkbLineString and the options array, then create name as OFTString and top_height as OFTReal. The new lines make the same CreateLayer call through createLayer, and addFields then creates the same two fields in the same order. For settings, the present call receives nullptr, wkbNone and nullptr, followed by key and value, both OFTString. createLayer called with a null frame and wkbNone passes those same arguments on, and key and value follow as before. In the failing case, a null barriers pointer makes writeAll return false before any of its fields is attempted, today through an if of its own and afterwards because the || tests the pointer first.

I also let addPointLayer return the layer instead of filling a reference parameter. Today writeAll declares two null pointers and passes each in as the last argument, after problem. Returning the pointer matches how createLayer and CreateLayer report failure, and it lets receptors and equipment be initialised where they are declared. A refused field gives null there too, so writeAll still stops at the same point. The calling order stays receptors first, then equipment.

The lifetime of the field definitions deserves a moment's thought. In addFields each OGRFieldDefn lives for one loop iteration only. That is safe because CreateField does not keep the caller's object: the definitions in addPointLayer already go out of scope before the layer receives any feature. The list parameter needs the initializer_list header, which I include explicitly. The pair type is already in use here for the settings rows.

A test should write a study with a receptor, a piece of equipment and a barrier, then open the result with GDAL. It should pin down the three fields number, description and height on both point layers with their types and order, name and top_height on barriers, and key and value on a settings table whose geometry type is wkbNone. It should run once with epsg 0 and once with a known code, since the frame passes through the new helper as well. Reading the file back into a study then confirms that nothing a reader depends on has moved.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -150,22 +151,34 @@
   return caseFeet ? mCompute::metersToFeet(v) : mCompute::feetToMeters(v);
 }
 
-// Creates a point layer in the given frame, or with no frame when srs is null, with number,
-// description and height fields; it serves both receptors and equipment.
-bool addPointLayer(GDALDataset& ds, const char* name, OGRSpatialReference* srs, std::string& problem,
-                   OGRLayer*& layer) {
-  // Creates the layer without a spatial index (a GeoPackage layer creation option).
+// Creates a layer without fields in the given frame, or with no frame when srs is null. Gives null
+// when GDAL cannot create it; the caller decides what to say then.
+OGRLayer* createLayer(GDALDataset& ds, const char* name, OGRSpatialReference* srs, OGRwkbGeometryType type) {
+  // A layer with geometry is created without a spatial index (a GeoPackage layer creation option);
+  // a table without geometry gets no options.
   const char* options[] = {"SPATIAL_INDEX=NO", nullptr};
-  layer = ds.CreateLayer(name, srs, wkbPoint, const_cast<char**>(options));
+  return ds.CreateLayer(name, srs, type, type == wkbNone ? nullptr : const_cast<char**>(options));
+}
+
+// Creates the fields in the order given; false at the first one that cannot be created.
+bool addFields(OGRLayer& layer, std::initializer_list<std::pair<const char*, OGRFieldType>> fields) {
+  for (const auto& [name, type] : fields) {
+    OGRFieldDefn field(name, type);
+    if (layer.CreateField(&field) != OGRERR_NONE) return false;
+  }
+  return true;
+}
+
+// Creates a point layer with number, description and height fields; it serves both receptors and
+// equipment. Gives null when the layer or one of its fields cannot be created.
+OGRLayer* addPointLayer(GDALDataset& ds, const char* name, OGRSpatialReference* srs, std::string& problem) {
+  OGRLayer* layer = createLayer(ds, name, srs, wkbPoint);
   if (!layer) {
     problem = "the layer " + std::string(name) + " cannot be created";
-    return false;
-  }
-  OGRFieldDefn numberField("number", OFTInteger);
-  OGRFieldDefn description("description", OFTString);
-  OGRFieldDefn height("height", OFTReal);
-  return layer->CreateField(&numberField) == OGRERR_NONE && layer->CreateField(&description) == OGRERR_NONE &&
-         layer->CreateField(&height) == OGRERR_NONE;
+    return nullptr;
+  }
+  if (!addFields(*layer, {{"number", OFTInteger}, {"description", OFTString}, {"height", OFTReal}})) return nullptr;
+  return layer;
 }
 
 // The number field carries the record's rowID, while match on reading treats a number as a
@@ -196,10 +209,10 @@
       return false;
     }
   }
-  OGRLayer* receptors = nullptr;
-  OGRLayer* equipment = nullptr;
-  if (!addPointLayer(ds, "receptors", srs.get(), problem, receptors)) return false;
-  if (!addPointLayer(ds, "equipment", srs.get(), problem, equipment)) return false;
+  OGRLayer* receptors = addPointLayer(ds, "receptors", srs.get(), problem);
+  if (!receptors) return false;
+  OGRLayer* equipment = addPointLayer(ds, "equipment", srs.get(), problem);
+  if (!equipment) return false;
   std::string typed;
   // A record without a position is left out of its layer. Its links marked as typed shielding are
   // still collected for the settings row.
@@ -212,12 +225,8 @@
   for (const auto& e : study.colEquipment)
     if (e->position && !addPoint(*equipment, e->rowID, e->description, *e->position)) return false;
 
-  const char* options[] = {"SPATIAL_INDEX=NO", nullptr};
-  OGRLayer* barriers = ds.CreateLayer("barriers", srs.get(), wkbLineString, const_cast<char**>(options));
-  if (!barriers) return false;
-  OGRFieldDefn name("name", OFTString);
-  OGRFieldDefn top("top_height", OFTReal);
-  if (barriers->CreateField(&name) != OGRERR_NONE || barriers->CreateField(&top) != OGRERR_NONE) return false;
+  OGRLayer* barriers = createLayer(ds, "barriers", srs.get(), wkbLineString);
+  if (!barriers || !addFields(*barriers, {{"name", OFTString}, {"top_height", OFTReal}})) return false;
   for (const cBarrier& b : study.sitePlan.barriers) {
     OGRFeature feature(barriers->GetLayerDefn());
     feature.SetField("name", b.name.c_str());
@@ -231,11 +240,8 @@
   }
 
   // The settings table has neither geometry nor frame: it is a plain key/value table.
-  OGRLayer* settings = ds.CreateLayer("settings", nullptr, wkbNone, nullptr);
-  if (!settings) return false;
-  OGRFieldDefn key("key", OFTString);
-  OGRFieldDefn value("value", OFTString);
-  if (settings->CreateField(&key) != OGRERR_NONE || settings->CreateField(&value) != OGRERR_NONE) return false;
+  OGRLayer* settings = createLayer(ds, "settings", nullptr, wkbNone);
+  if (!settings || !addFields(*settings, {{"key", OFTString}, {"value", OFTString}})) return false;
   std::string transform;
   for (double t : study.sitePlan.background.transform) transform += (transform.empty() ? "" : " ") + number(t);
   // Every key is written even when its value is empty; readSettings treats an empty value like a
